When an extra value of a `BoundaryCondition` is read, set or removed at an index that doesn't exist, the process stops with a report that names the list operation and says "index out of range". It gives neither the index nor the condition, so with many conditions in a model there is little to start from. Before the process stops, please have it also say what was attempted, which index was asked for, which indices exist, and which condition it was. The existing report must keep its wording, because crash reports are matched by it, and valid indices must behave as they do now.

The extra values have three indexed operations: `extraValue`, `setExtraValue` and `removeExtraValue`. Each one checks its index with `NEREO_ASSERT_INDEX` before it touches `extraValues_`. The check itself is right: it accepts 0 to `extraValueCount()` - 1 and stops the process for anything else. What is missing is information at the moment of the stop.

The macro hands Qt an operation name, the fixed text "index out of range", a source name and a line. Reading and setting both pass `QList<T>::operator[]`, so only the line number tells them apart, and that number moves whenever the source above it changes. The index and the count are compared and then forgotten, and nothing about the condition itself is mentioned.

Take a condition with `kCode` 23, entity 1, time curve -1, value 0 and the extra values 0.5 and 2. Today `extraValue(2)` stops with an assertion in `QList<T>::operator[]` that says "index out of range". A call with index -1 on some other condition gives the same words. The two mistakes are quite different, an off-by-one in the first case and probably a failed lookup in the second, but the reports look identical.

With the new lines, the first call writes this message before the same assertion: "BoundaryCondition: can't read extra value 2: its 2 extra values have indices 0 to 1 (kCode 23, entity 1, time curve -1, value 0, extra values 0.5, 2)". That shows the off-by-one directly and identifies the condition well enough to look for it in the model.

The obvious alternative is to put the details into the assertion text. I decide against it because reports of crashes are collected and matched by their text. An index or an entity number in that text would split one known crash into many apparent ones. A separate message ahead of the assertion leaves the operation, the wording and the source name as they are. The line number does shift, but any change higher up in the source does that too.

The level of the message needs some care. Qt can be told through environment variables to end the process at a warning or at a critical message. If the details went out at either level, such a setup would stop at the details, and the familiar report would never appear. An info message isn't subject to that, so I use `qInfo`. The price is that logging rules can silence info messages, in which case the assertion alone remains, exactly as today.

The helper must not take over the decision to stop. `describeBadIndex` returns at once for a valid index, and for an invalid one it writes its message and returns as well. The `NEREO_ASSERT_INDEX` line after it stays in each operation and remains the only thing that ends the process. If somebody later gets the helper's own condition wrong, the worst outcome is a missing or superfluous message or, where a listed index is taken for a bad one, a recursion without end through `extraValue`, not an unchecked access.

The wording depends on how many extra values there are. "Indices 0 to -1" for an empty list would be nonsense, so that case says "it has no extra values" and leaves the list out of the parentheses. With a single value, "0 to 0" is correct but clumsy, so the text says that the only extra value has index 0. From two values on, the range is spelled out.

Listing the extra values is worthwhile because two conditions can agree in code, entity, time curve and value and still differ there. A long list would bury the rest of the message, though, so I stop after eight values and add an ellipsis when there are more. A condition with exactly eight gets all of them and no ellipsis, and one with nine gets the first eight followed by it. Six significant digits are enough to recognise a number in a message.

The list is built with the public `extraValue`, which now calls `describeBadIndex` itself. That can't recurse without end, because the loop only uses indices below the count, and for those the helper returns before it builds any text. For ordinary calls, the extra cost is one more comparison of the index with the count. The text writer loops over the extra values when it saves, so it matters that no string is created on that path.

Valid calls give the same results as before. For the condition above, `extraValue(1)` still returns 2 and writes nothing, `setExtraValue(1, 3.0)` still replaces that value, and `removeExtraValue(0)` still moves the 2 down to index 0. The helpers sit in an unnamed namespace, so the class gains no public function. The comment at the top and the one in `extraValue` describe the stop, so both should mention the message as well.

A test should provoke each of the three operations with a bad index in a death test and look for both the details and the unchanged "index out of range". Useful inputs are -1, an index equal to the count, and index 0 on a condition without extra values. The boundary between eight and nine values deserves a case too. A further test could install a message handler and confirm that valid reads, changes and removals write no message.

@@ -3,15 +3,76 @@
  * a list of extra values. Equality compares all five. qHash builds a text from all but the extra
  * values, so equal conditions hash alike. Conditions that differ only in their extra values, or in
  * a value beyond six significant digits, share a hash and are told apart by equality. Index access
- * to the extra values stops the process on any index outside 0 to count - 1.
+ * to the extra values stops the process on any index outside 0 to count - 1, after a message that
+ * says which index of which condition it was.
  */
 #include <NereoFileIO/BoundaryCondition.h>
 
 #include "Assertion.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace Nereo::Io {
+
+namespace {
+
+// A message lists at most this many extra values, so that a long list doesn't bury the rest.
+constexpr int maxListedExtraValues = 8;
+
+// Says which indices the condition accepts, such as "its 2 extra values have indices 0 to 1".
+QString acceptedIndices(const BoundaryCondition& condition)
+{
+    const int count = condition.extraValueCount();
+    if (count == 0)
+        return QStringLiteral("it has no extra values");
+    if (count == 1)
+        return QStringLiteral("its only extra value has index 0");
+    return QStringLiteral("its %1 extra values have indices 0 to %2").arg(count).arg(count - 1);
+}
+
+// The extra values in order, such as "0.5, 2", with "..." at the end if some are left out.
+QString listedExtraValues(const BoundaryCondition& condition)
+{
+    const int count = condition.extraValueCount();
+    const int listed = qMin(count, maxListedExtraValues);
+    QString text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QString::number(condition.extraValue(i), 'g', 6);
+    }
+    if (listed < count)
+        text += QLatin1String(", ...");
+    return text;
+}
+
+// Writes a message about an index that the condition doesn't have, and nothing for one that it has.
+// Stopping the process is left to the assertion after the call. The text of that report is fixed,
+// since reports are matched by it, so the details go into a message of their own. It has the info
+// level because Qt can be set to end the process at a warning or a critical message, and then the
+// assertion would never report.
+void describeBadIndex(const BoundaryCondition& condition, int index, const char* action)
+{
+    if (index >= 0 && index < condition.extraValueCount())
+        return;
+
+    QString text = QStringLiteral("BoundaryCondition: can't %1 extra value %2: ")
+                       .arg(QString::fromLatin1(action))
+                       .arg(index);
+    text += acceptedIndices(condition);
+    text += QStringLiteral(" (kCode %1, entity %2, time curve %3, value %4")
+                .arg(condition.kCode())
+                .arg(condition.entityId())
+                .arg(condition.timeCurveId())
+                .arg(QString::number(condition.value(), 'g', 6));
+    if (condition.extraValueCount() > 0)
+        text += QLatin1String(", extra values ") + listedExtraValues(condition);
+    text += QLatin1Char(')');
+    qInfo("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 // A condition made without a code has kCode 0.
 BoundaryCondition::BoundaryCondition() : BoundaryCondition(0) {}
@@ -72,7 +133,9 @@
 double BoundaryCondition::extraValue(int index) const
 {
     // An index below 0, or of extraValueCount() or more, stops the process with a report that
-    // names QList's operator[].
+    // names QList's operator[]. That report gives neither the index nor the condition, so a message
+    // before it does.
+    describeBadIndex(*this, index, "read");
     NEREO_ASSERT_INDEX(index, extraValueCount(), "QList<T>::operator[]", "FileIO/BoundaryCondition");
     return extraValues_[index];
 }
@@ -84,6 +147,7 @@
 
 void BoundaryCondition::setExtraValue(int index, double value)
 {
+    describeBadIndex(*this, index, "set");
     NEREO_ASSERT_INDEX(index, extraValueCount(), "QList<T>::operator[]", "FileIO/BoundaryCondition");
     extraValues_[index] = value;
 }
@@ -92,6 +156,7 @@
 {
     // Removing shifts the later values down, so removing index 2 of four values makes the old
     // index 3 the new index 2.
+    describeBadIndex(*this, index, "remove");
     NEREO_ASSERT_INDEX(index, extraValueCount(), "QList<T>::removeAt", "FileIO/BoundaryCondition");
     extraValues_.removeAt(index);
 }
